The break descriptor only works today if it is non-blocking and its writing end stays open. With a blocking one, the first break hangs the program, and once the writers are gone the wait keeps waking for nothing and burns processor time. Please let callers hand over a blocking descriptor, or one whose other end closes, with breaks that did arrive still delivered.

`takeBreaks` empties the break descriptor by calling `read` until it stops returning a positive count. That only ends promptly if the descriptor is non-blocking or its writers are gone. Suppose a blocking pipe holds three bytes: the first `read` returns 3 and sets `any`, then the second `read` blocks because the pipe is empty but still open. `Signal(SIGBREAKF_CTRL_C)` is never reached, so the break that woke the program is the very thing that hangs it.

The other limit is the end of the stream. The sleep calls `takeBreaks` only when `revents` contains `POLLIN`, and on Linux an empty pipe without writers reports `POLLHUP` alone. Take a pipe with one byte in it whose writer has closed. At present `read` returns 1, then 0, and the break is signalled, which is right. At the next sleep, however, `poll` returns at once with `POLLHUP`, the `POLLIN` test fails and nothing is done about it. The same happens at every later sleep, because `breakFd` still names the dead pipe.

I will put a `poll` with a zero timeout before each `read` in `takeBreaks`. In the blocking example it finds the three bytes, `read` takes them, the next `poll` returns 0 and the signal is set. Switching the descriptor to `O_NONBLOCK` would also avoid the hang, but that flag belongs to the open file description, which the caller may share with another process, so I prefer to leave it alone. A single `read` per wake would be simpler still, yet more than 64 waiting bytes would then raise the break signal more than once for one burst. The guarantee against blocking does assume that nobody else reads the same descriptor between the `poll` and the `read`.

A `read` that returns 0 means the stream has ended, so `breakFd` becomes -1, which `poll` ignores. The closed pipe with one byte then gives 1, then 0, the descriptor is forgotten and the break is still signalled, since `any` was set earlier. Errors other than `EAGAIN` and `EINTR` are treated like the end, because they would probably recur at every sleep; those two leave the descriptor in place for the next sleep. For this to work, the sleep has to call `takeBreaks` for any `revents`, which also covers `POLLNVAL` for a descriptor that was closed. The descriptor itself is not closed here, as it belongs to the caller, and `setBreakDescriptor` can install another one at any time. A non-blocking descriptor with its writer open still delivers one break signal per burst, so start-up needs no change.

Tests should use a blocking pipe with a few bytes and expect `Wait` to return `SIGBREAKF_CTRL_C`. Another should write one byte, close the writer and expect the same result. To pin down the idle case, a test can then wait on a window signal raised a little later, and check through a wait source that `prepare` is called only a few times meanwhile.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,25 @@
     std::exit(kDisplayLost);
 }
 
+// Reads the break descriptor empty and sets the break signal when there was anything in it.
+// Each read follows a poll that found something, so that a blocking descriptor does not hold
+// the program up. One that has ended (its writers are gone) or failed would wake every sleep
+// from now on: it is forgotten, but not closed, as it belongs to the caller.
 void takeBreaks() {
     char bytes[64];
     bool any = false;
-    while (read(breakFd, bytes, sizeof bytes) > 0) any = true;
+    pollfd entry{breakFd, POLLIN, 0};
+    while (poll(&entry, 1, 0) > 0) {
+        const ssize_t count = read(breakFd, bytes, sizeof bytes);
+        if (count > 0) {
+            any = true;
+            continue;
+        }
+        // Nothing there after all, or interrupted: the next sleep looks again.
+        const bool passing = count < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!passing) breakFd = -1;
+        break;
+    }
     if (any) Signal(SIGBREAKF_CTRL_C);
 }
 
@@ -70,7 +86,8 @@
         if (const int own = source->sleepLimit(); own >= 0 && (limit < 0 || own < limit)) limit = own;
     if (poll(fds.data(), fds.size(), limit) < 0) return 0;  // EINTR: look again
     if (d && fds[0].revents) d->descriptorReadable();
-    if (fds[1].revents & POLLIN) takeBreaks();
+    // Also without POLLIN: a pipe whose writers are gone may show only POLLHUP.
+    if (fds[1].revents) takeBreaks();
     for (size_t i = 0; i < serviced.size(); ++i) {
         if (std::find(sources.begin(), sources.end(), serviced[i]) == sources.end()) continue;
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : fds.size();
